The stored entry tests leave parts of the documented rules unpinned. The oversized file case uses 1e12 bytes, so a wrong size limit would go unnoticed. The table ignores the timestamp of accepted entries, the path normalisation is only exercised through whole verdicts, and /save is the only folder tried. Please cover the exact size limit, restored timestamps, path normalisation on its own, a different save folder, the JSON of an accepted folder, and further folder, dotted-name and broken-description entries. These rules decide what gets written into a player's files. Existing checks must stay.

The tests describe a stored entry as JSON, hand it to StoredEntryCheck::Check and compare the verdict. The rules matter because the page restores only the entries they accept, so a slip in them either loses a save or writes something it should not. What I want is for the tests to hold the rules at the points where a small mistake would change the outcome, because several of those points are loose today.

The size limit is the clearest case. The header sets MaxFileBytes to 16u << 20, which is 16777216, and calls it the most a restored file may hold. The table's oversized file has size 1e12, and the File builder always writes size 12. Any limit between those two values satisfies both, so a limit of one megabyte or one gigabyte would pass, and so would a comparison that refuses a file of exactly the permitted size.

To pin it I need one entry at the limit and one a byte above it. With the new size argument, File("/save/qvpp", 0100644, StoredEntryCheck::MaxFileBytes) describes a file of 16777216 bytes, and I expect it to be accepted at /save/qvpp. The same call with MaxFileBytes + 1 describes 16777217 bytes and must be refused with a reason. The 1e12 case stays, since it also covers a number written with an exponent.

I could spell both sizes out as raw JSON, as the 1e12 case does. That would copy 16777216 into the test, and a deliberate change of the limit would then break a case that should follow it. A defaulted size parameter on File is smaller, and calls that pass only a key, or a key and a mode, still get size 12. The parameter is a uint64_t like the constant, so I include cstdint directly. Folder needs no such argument, because its descriptions carry no contents.

The timestamp is the next gap. For an accepted entry the loop compares Path, Folder and Mode, but it never looks at TimestampMs. The exact JSON of one file does contain 1766620800000.0, so a file's time is checked once, but a folder's time is checked nowhere in that test or in the loop. Both builders write the same time, so one comparison in the accepted branch covers each accepted row. The value is a whole number of milliseconds well within what a double holds exactly, so EXPECT_EQ is safe here.

The path rule deserves a test of its own. Normalise is public and its contract is written down: empty and "." parts are dropped, ".." takes back the part before it, and the result is empty for a path that is not absolute, holds a NUL or climbs above "/". Through Check, a refusal looks the same whether the path failed to normalise or normalised to somewhere outside the folder. Calling Normalise directly separates the two.

Two inputs show the difference. "/save/../etc/evil" is a valid absolute path, so Normalise should give "/etc/evil", and it is then up to Check to refuse it. "/save/../../save/prefs.json" climbs above the root on the way and must give an empty string, even though its last parts name a place inside the folder. An implementation that quietly stopped at the root would turn that second path into "/save/prefs.json", and the new test would catch it.

Names that merely contain dots are the opposite risk. A check that searched the text for ".." would refuse "/save/..prefs", although that is an ordinary file name under the documented rule. I put that name in the entry table and a similar path in the path test. The NUL path needs care as well: the std::string has to be built with an explicit length of 9, otherwise it would end at the NUL and become the harmless "/save/a". I leave out the bare root "/", because the contract does not say plainly what it normalises to.

For the entry table I also want more folders. "/save/replays/.." resolves to the save folder itself, so a folder entry with that key is accepted at /save, while a file entry with the same key must be refused, just as a file at plain /save is. A folder at /etc and one at /saved must be refused like files outside. On the reading side, a description cut off in the middle and an empty object must both be refused, because the header promises that an unreadable description is treated as a bad entry and that Check never throws.

The folder argument is fixed at /save today, as the comment above the builders says. Check takes it as a parameter, so a version with "/save" written into the comparison would still pass. I use one file under /save and one under /profile and judge each against both folders: each is accepted for its own folder and refused for the other. I compare no reason text for /profile, because only the wording for /save is already fixed, and I see no need to tie down more of it.

The JSON test fixes an accepted file and a refusal, but not an accepted folder. The folder flag and the folder's mode are what the page would read to tell the two kinds apart, so I add that text too. For Folder("/save/replays") the mode 040755 appears as 16877 in decimal, "folder" is true, and the keys keep the sorted order that the file's verdict already shows.

Everything I expect here comes from the header's contract or from checks that already hold, since the implementation itself is not something I change. The equality case at the limit is the one that leans most on wording, but "the most a restored file may hold" does include the limit itself. The comment at the top of the file and the one above the builders speak of a single table and of a second test, so both have to be brought up to date, or they would describe the tests wrongly.

@@ -1,8 +1,10 @@
 // The rules the page applies to each stored entry of its save folder before restoring it: one
-// table of the entries a browser's storage can hold, good and bad.
+// table of the entries a browser's storage can hold, good and bad, then the path rule and the
+// choice of folder those verdicts rest on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/StoredEntryCheck.h"
@@ -10,14 +12,15 @@
 namespace upshot {
 namespace {
 
-// These tests pass JSON descriptions of stored entries to StoredEntryCheck::Check with /save as
-// the folder and compare the verdicts. Two builders write well-formed descriptions for a key and a
-// mode, and cases they cannot express are spelled out as raw JSON. A table-driven test then looks
-// at the path, kind and mode of each accepted entry, or at the reason given for a refused one. A
-// second test fixes the exact JSON text of one verdict of each sort.
-std::string File(const std::string& key, int mode = 0100644) {
+// These tests pass JSON descriptions of stored entries to StoredEntryCheck::Check and compare the
+// verdicts, with /save as the folder unless a test says otherwise. Two builders write well-formed
+// descriptions for a key and a mode, and for a file also a size; cases they cannot express are
+// spelled out as raw JSON. A table-driven test looks at the path, kind, mode and timestamp of each
+// accepted entry, or at the reason given for a refused one. The other tests fix the exact JSON text
+// of a verdict of each sort, the path rule on its own and the choice of folder.
+std::string File(const std::string& key, int mode = 0100644, uint64_t size = 12) {
     return R"({"key":")" + key + R"(","record":true,"mode":)" + std::to_string(mode) +
-           R"(,"timestamp":1766620800000,"contents":"bytes","size":12})";
+           R"(,"timestamp":1766620800000,"contents":"bytes","size":)" + std::to_string(size) + "}";
 }
 
 // Octal 040755 goes into the JSON as decimal 16877, since std::to_string knows no octal. The key
@@ -49,9 +52,16 @@
         {"a folder inside", Folder("/save/replays/"), true, "/save/replays", true},
         {"a doubled slash and a dot", File("/save//./stats.json"), true, "/save/stats.json"},
         {"a climb that stays inside", File("/save/replays/../qvpp"), true, "/save/qvpp"},
+        {"a climb back to the save folder", Folder("/save/replays/.."), true, "/save", true},
+        {"a name that only starts with dots", File("/save/..prefs"), true, "/save/..prefs"},
+        {"a file as big as the limit", File("/save/qvpp", 0100644, StoredEntryCheck::MaxFileBytes),
+         true, "/save/qvpp"},
         {"an executable, set-user file", File("/save/qvpp", 0104777), true, "/save/qvpp"},
         {"a climb out of the folder", File("/save/../assets/scenes/panels.json"), false, ""},
         {"a climb above the root", File("/save/../../etc/evil"), false, ""},
+        {"a file mode on a climb back to the folder", File("/save/replays/.."), false, ""},
+        {"a folder outside", Folder("/etc"), false, ""},
+        {"a neighbouring folder sharing the prefix", Folder("/saved"), false, ""},
         {"a key outside", File("/etc/evil"), false, ""},
         {"a neighbour sharing the prefix", File("/saved/prefs.json"), false, ""},
         {"a relative key", File("save/prefs.json"), false, ""},
@@ -78,6 +88,10 @@
         {"a file too big",
          R"({"key":"/save/qvpp","record":true,"mode":33188,"contents":"bytes","size":1e12})", false,
          ""},
+        {"a file one byte over the limit",
+         File("/save/qvpp", 0100644, StoredEntryCheck::MaxFileBytes + 1), false, ""},
+        {"a description cut short", R"({"key":"/save/qvpp","record":true)", false, ""},
+        {"a description without fields", "{}", false, ""},
         {"a key holding a NUL",
          R"({"key":"/save/a\u0000b","record":true,"mode":33188,"contents":"bytes","size":1})",
          false, ""},
@@ -91,6 +105,8 @@
         if (c.ok) {
             EXPECT_EQ(v.Path, c.path);
             EXPECT_EQ(v.Folder, c.folder);
+            // Both builders store this time, and it has to survive the check.
+            EXPECT_EQ(v.TimestampMs, 1766620800000.0);
             // The verdict carries a fixed mode for each kind, not the stored one: the file stored
             // with 0104777 comes back as 0100644.
             EXPECT_EQ(v.Mode, c.folder ? 040755u : 0100644u);
@@ -107,9 +123,52 @@
     EXPECT_EQ(StoredEntryCheck::Check("/save", File("/save/qvpp")).ToJson(),
               R"({"folder":false,"mode":33188,"ok":true,"path":"/save/qvpp",)"
               R"("timestamp":1766620800000.0})");
+    // A folder's 040755 is 16877 in decimal.
+    EXPECT_EQ(StoredEntryCheck::Check("/save", Folder("/save/replays")).ToJson(),
+              R"({"folder":true,"mode":16877,"ok":true,"path":"/save/replays",)"
+              R"("timestamp":1766620800000.0})");
     EXPECT_EQ(StoredEntryCheck::Check("/save", File("/etc/evil")).ToJson(),
               R"({"ok":false,"reason":"its key is outside /save"})");
 }
 
+struct PathCase {
+    const char* name;
+    std::string path;
+    std::string normal;  ///< empty when the path is unusable
+};
+
+TEST(StoredEntryCheckTest, APathIsNormalisedPartByPart) {
+    // Normalise knows no save folder: a climb out of /save is still a good path here, and only a
+    // climb above the root is not, even when the path comes back down into /save.
+    const PathCase cases[] = {
+        {"a trailing slash", "/save/replays/", "/save/replays"},
+        {"doubled slashes and a dot", "//save//./stats.json", "/save/stats.json"},
+        {"two climbs in a row", "/save/a/b/../../c.json", "/save/c.json"},
+        {"a climb out of the save folder", "/save/../etc/evil", "/etc/evil"},
+        {"dots within names", "/save/..a/b..", "/save/..a/b.."},
+        {"an empty path", "", ""},
+        {"a relative path", "save/prefs.json", ""},
+        {"a climb above the root", "/save/../../save/prefs.json", ""},
+        // The length is given so that the text does not end at the NUL.
+        {"a NUL", std::string("/save/a\0b", 9), ""},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StoredEntryCheck::Normalise(c.path), c.normal);
+    }
+}
+
+TEST(StoredEntryCheckTest, TheFolderIsTheOneTheCallerNames) {
+    // Each file is good for its own folder and refused for the other.
+    const std::string saved = File("/save/prefs.json");
+    const std::string profile = File("/profile/prefs.json");
+    EXPECT_TRUE(StoredEntryCheck::Check("/save", saved).Ok);
+    EXPECT_FALSE(StoredEntryCheck::Check("/save", profile).Ok);
+    EXPECT_FALSE(StoredEntryCheck::Check("/profile", saved).Ok);
+    const StoredEntryCheck::Verdict v = StoredEntryCheck::Check("/profile", profile);
+    EXPECT_TRUE(v.Ok) << v.Reason;
+    EXPECT_EQ(v.Path, "/profile/prefs.json");
+}
+
 }  // namespace
 }  // namespace upshot
